An entry whose name is empty is exported to the outline with its identifier padded out to the column where the other identifiers stand. Nothing precedes the identifier on that line except blanks, so the padding looks like indent, and indent is what tells which folder an entry belongs to. An untouched export of such a menu therefore does not describe the menu it came from, and importing it can be refused. An entry without a name should have its identifier right at its own indent, in both ways of writing an outline. Lines that show a name or a folder mark should stay as they are.

An outline line is an indent, a label, a gap of blanks and an identifier in angle brackets. Both appendLine and appendEntry work out the gap in the same way: if the label ends at least two columns before column, they fill up to column, and otherwise they put two blanks. That is right as long as there is a label. When the label is empty, width is just the indent, and the gap joins the indent in one unbroken run of blanks. Nothing on the line shows where the indent ends.

The indent carries meaning, because two blanks stand for one level. MenuOutline::read is documented to refuse an indent that is not an even number of blanks, or one that goes more than one level deeper than the line before. A padded line without a label most likely falls foul of one of those rules. An empty label itself is legitimate: an identifier alone on a line is a documented form, and the import's planning accepts an empty label as matching its record. So it is only the padding that spoils the line.

Take a root that holds an entry named Phone and an entry with an empty name. The widest label is 5 columns, so idColumn gives 7. The second line has width 0, the present gap is 7, and the identifier comes after seven blanks, which is an odd indent. With the gap at 0 for an empty label, the identifier stands at the start of the line, as a root entry should. If the nameless entry is the only one in the menu, column is 2 and the present line starts with two blanks, which claims a level below a folder that does not exist.

A nested case goes wrong in the same way. Suppose a folder labelled Tools/ holds Calendar and a nameless entry, both with an indent of 2. Calendar ends at column 10, so column is 12. The nameless line gets a gap of 10 after its indent of 2, which makes twelve blanks and reads as six levels deep. With no gap it keeps its two blanks and reads as one level deep, beside Calendar.

I want the rule in one small function that both writers call, because the gap expression stands twice today and the two outputs ought to agree for the same menu. The function takes whether the label is empty as its own argument rather than comparing width with the indent. A name made up only of combining marks takes no columns, yet it is text that separates the indent from the gap, so it should keep its padding. In appendEntry the label is empty only when both name and marks are empty. A folder with an empty name still has its mark, so its line does not change.

Another way would be to show some placeholder text for an empty name. I reject that because shownName is used outside the writers too, and an invented label would have to be recognised again when the outline is read. Teaching the reader to guess does not work either, since a long run of blanks before an identifier is exactly what a deep indent looks like. Writing the line in the form that is already documented for an identifier alone needs no new syntax.

A gap of 0 is safe in appendEntry. The size is computed from gap, so it stays exact, and the slower path for long lines already passes blanks an indent that is 0 for a root entry. I leave the choice of column alone: a nameless line can still count its indent towards the widest line. That moves the column only if its indent reaches further than every label, and it does no harm to how the line reads. The comments that promise a column or at least two blanks need to mention the exception.

Tests should pin down a nameless entry at the root, one inside a folder, and one that is the only item in the menu, each through write and through writeOf, with equal text from both. Reading the result back should give the original depths and no problems. A folder with an empty name and an ordinary named entry belong beside them, to show that their padding is unchanged.

@@ -24,7 +24,8 @@
 
 using namespace outlineform;
 
-// Identifiers stand in one column after names up to this wide; a wider name pushes its own along.
+// Identifiers stand in one column after names up to this wide; a wider name pushes its own along, and
+// an entry without a name has its identifier right at its indent (blanksBeforeId).
 constexpr std::size_t kWidestAligned = 44;
 
 constexpr std::string_view kHelp =
@@ -211,6 +212,17 @@
     return std::min(widest, kWidestAligned) + 2;
 }
 
+// The blanks between a label and its identifier, for a label that ends width columns into the line
+// (its indent counted) and identifiers that stand at column: two at least. None after an empty label:
+// with nothing between them and the indent, the blanks would be read as more indent, and the entry as
+// one of a deeper folder. (Whether it is empty, not whether it is zero columns wide: a name of
+// combining marks alone still ends the indent.)
+std::size_t blanksBeforeId(bool emptyLabel, std::size_t width, std::size_t column) {
+    if (emptyLabel)
+        return 0;
+    return width + 2 <= column ? column - width : 2;
+}
+
 // Appends one line of the outline to text, with its line feed.
 void appendLine(std::string& text, std::size_t depth, std::string_view label, const std::string_view* id,
                 std::size_t column) {
@@ -221,7 +233,7 @@
         text += MenuOutline::kFolderMark;
     } else {
         std::size_t width = indent + columnsOf(label);
-        text.append(width + 2 <= column ? column - width : 2, ' ');
+        text.append(blanksBeforeId(label.empty(), width, column), ' ');
         text += kIdOpen;
         text += *id;
         text += kIdClose;
@@ -314,7 +326,8 @@
 }
 
 // Appends an entry's line to text: its indent, its label (name, then marks) width columns wide with
-// the indent, then its identifier (36 bytes) at column, two blanks after the label at least.
+// the indent, then its identifier (36 bytes) at column, two blanks after the label at least; with
+// neither name nor marks, the identifier follows the indent at once.
 void appendEntry(ExportBuffer& text, std::size_t indent, std::string_view name, std::string_view marks,
                  std::size_t width, std::size_t column, std::string_view id) {
     static constexpr char kBlanks[ExportBuffer::kSlack] = {
@@ -322,7 +335,7 @@
         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    const std::size_t gap = width + 2 <= column ? column - width : 2;
+    const std::size_t gap = blanksBeforeId(name.empty() && marks.empty(), width, column);
     const std::size_t size = indent + name.size() + marks.size() + gap + id.size() + 3;
     if (indent > sizeof kBlanks || gap > sizeof kBlanks || size > ExportBuffer::kMostRoom) {
         // A line too long to be put together in place: a name of thousands of bytes, or a folder
@@ -352,7 +365,8 @@
     text.wrote(size);
 }
 
-// Appends the line of step to text, its identifier at column; label is room for its label.
+// Appends the line of step to text, column being where the identifiers stand (blanksBeforeId); label
+// is room for its label.
 void appendStep(ExportBuffer& text, const TreeSnapshot& tree, ItemRecords& records, LabelWidths& widths,
                 const outlinewalk::Step& step, std::size_t column, std::string& label) {
     const std::size_t indent = kIndent * (step.depth - 1);
